ReadHostFigures can return true for figures that are not whole. If a file under /proc cannot be read, or a process has already ended but still has a status file, the missing number is counted as 0 and the benchmark takes it for a measurement. A thread that ends during the reading can add its CPU time without its wakeups.

Success should mean that the peak memory was found and that each counted thread has both its numbers. Otherwise the result should be false, with zeroed figures. Likewise, FindHostProcess should not match a command line whose reading failed partway.

The root of the problem is that ReadProcFile has no way to report a failure. It returns an empty string when CreateFileA fails. When ReadFile fails after some chunks, it returns whatever has been collected so far. The loop ends in the same way for a real end of file, where ReadFile succeeds with nRead at 0, and for a read error, so a caller cannot tell a complete file from a broken one.

StatusField adds a second layer of the same confusion, because it returns 0 when the key is absent. For a counter, 0 is a legitimate value, so "this process has made no voluntary switches" and "this text has no such line" look identical. ReadHostFigures only checks that the process's status text is not empty. After that check it returns true, whatever happens to the peak or to the threads.

A process that has exited but has not yet been reaped shows this clearly. Linux still serves its status file, but without a VmHWM line, since the memory is gone. At present StatusField gives 0 for "VmHWM", nPeakResidentKB becomes 0, and the function returns true. With the new behaviour the missing key makes the function return false, and figures keeps the default values assigned at the top.

The thread loop has a subtler form of the fault, because it reads schedstat and status separately and a thread can end between the two. Take one thread whose schedstat starts with 5000000 and whose status can no longer be read, and a second with 2000000 and 30 voluntary switches. The present code yields nCpuNs 7000000 and nWakeups 30, so the two totals describe different sets of threads. I want 2000000 and 30, which is the second thread alone.

I therefore make ReadProcFile return a bool and hand the content back through a reference, clearing the content on any failure. StatusField gets the same shape: a bool, with the number in an out parameter. Testing for an empty string at each call would be a smaller change, but it would miss a file that breaks off after its first chunk. A magic value for a missing key would be no better, since every caller would have to remember it.

For the threads, I read both files first and only then add to the totals. If either read fails, or the voluntary_ctxt_switches line is missing, that thread is left out as a whole. I considered failing the entire reading instead, but threads come and go in a normal process, and one short-lived thread should not cost a sample. A thread that ends just after the listing is then treated as if the listing had come a moment later.

Leaving threads out creates a new risk: if none can be read, the sums are 0 and look valid. I count the threads that contribute and return false when the count is 0. This also covers a task folder that cannot be listed, because the visitor is then never called. A kernel that offers no schedstat file falls into the same case: today it reports a CPU time of 0 as a success, and it will now report failure.

The order of the reads matters as well. The process's status is currently read before the threads, so a process that ends during the loop still passes the check. I move that read after the loop and require VmHWM there. If the process has ended by then, either the file or the line is normally missing, and the partial thread sums are discarded. To make sure they never reach the caller on that path, I collect them in a local HostFigures and assign it to figures only at the very end.

FindHostProcess suffers from the truncated content in its own way, because it puts a space on both ends of the text before searching for the mark as a separate word. Suppose the mark is "/bench-run:12.3" and another process carries "/bench-run:12.34". If reading that command line fails after a chunk ending in ".3", the added space completes a false match and the wrong pid is returned. Skipping a command line whose read failed removes this case, and complete ones are compared exactly as before. OwnHostProcess also uses the reader; it still returns 0 when stat cannot be read, since atoi of an empty string is 0.

The public signatures do not change. ProcessSampler already tests the result of ReadHostFigures, so it will simply see false in more situations. BenchMain calls it for its before and after figures without looking at the result, so after a failed reading it gets zeros where it might have got partial sums. Whether it should check the result is a separate question for that file.

A test should pin down that a process with no VmHWM line gives false and default figures, and that a live process still gives true with a nonzero peak. A thread whose status is unreadable should change neither total. One limit remains by design: the sums cover threads that exist at the time of the call, so a thread that ends between two calls takes its counts with it.

@@ -8,30 +8,40 @@
 
 namespace
 {
-// A whole /proc file. Its size is unknown beforehand (the kernel reports 0).
-std::string ReadProcFile(const std::string& path)
+// A whole /proc file; false, with no content, when it cannot be read to its
+// end. Its size is unknown beforehand (the kernel reports 0).
+bool ReadProcFile(const std::string& path, std::string& content)
 {
-    std::string content;
+    content.clear();
     const HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return content;
+        return false;
     char buffer[4096];
     DWORD nRead = 0;
-    while (::ReadFile(hFile, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0)
-        content.append(buffer, nRead);
+    BOOL bRead = FALSE;
+    do
+    {
+        bRead = ::ReadFile(hFile, buffer, sizeof buffer, &nRead, nullptr);
+        if (bRead)
+            content.append(buffer, nRead);
+    } while (bRead && nRead > 0);
     ::CloseHandle(hFile);
-    return content;
+    // The end of the file is a successful read of no bytes.
+    if (!bRead)
+        content.clear();
+    return bRead != FALSE;
 }
 
-// The number after "key:" in a status file, or 0.
-unsigned long long StatusField(const std::string& status, const char* pszKey)
+// The number after "key:" in a status file; false when the key is missing.
+bool StatusField(const std::string& status, const char* pszKey, unsigned long long& nValue)
 {
     const size_t at = status.find(std::string("\n") + pszKey + ":");
     if (at == std::string::npos)
-        return 0;
-    return std::strtoull(status.c_str() + at + std::strlen(pszKey) + 2, nullptr, 10);
+        return false;
+    nValue = std::strtoull(status.c_str() + at + std::strlen(pszKey) + 2, nullptr, 10);
+    return true;
 }
 
 template <class Visit>
@@ -59,9 +69,14 @@
         {
             if (nFound != 0)
                 return;
+            // Part of a command line will not do: its last word, cut short,
+            // could pass for the mark.
+            std::string commandLine;
+            if (!ReadProcFile("Z:\\proc\\" + pid + "\\cmdline", commandLine))
+                return;
             // The command line's words are separated by NULs, or by spaces
             // where Wine rewrote it.
-            std::string commandLine = ' ' + ReadProcFile("Z:\\proc\\" + pid + "\\cmdline") + ' ';
+            commandLine = ' ' + commandLine + ' ';
             for (char& c : commandLine)
                 if (c == '\0')
                     c = ' ';
@@ -73,28 +88,44 @@
 
 int OwnHostProcess()
 {
+    std::string stat;
+    ReadProcFile("Z:\\proc\\self\\stat", stat);
     // The first field of stat is the process id.
-    return std::atoi(ReadProcFile("Z:\\proc\\self\\stat").c_str());
+    return std::atoi(stat.c_str());
 }
 
 bool ReadHostFigures(int nHostPid, HostFigures& figures)
 {
     figures = HostFigures();
     const std::string folder = "Z:\\proc\\" + std::to_string(nHostPid);
-    const std::string status = ReadProcFile(folder + "\\status");
-    if (status.empty())
-        return false;
-    figures.nPeakResidentKB = static_cast<unsigned>(StatusField(status, "VmHWM"));
-    // Every thread: Wine runs some of its own beside the program's.
+    HostFigures sum;
+    unsigned nThreads = 0;
+    // Every thread: Wine runs some of its own beside the program's. One that
+    // ends after the listing is left out whole, not by half.
     ForEachDirectory(folder + "\\task",
                      [&](const std::string& tid)
                      {
                          const std::string task = folder + "\\task\\" + tid;
+                         std::string schedstat;
+                         std::string status;
+                         unsigned long long nWakeups = 0;
+                         if (!ReadProcFile(task + "\\schedstat", schedstat) ||
+                             !ReadProcFile(task + "\\status", status) ||
+                             !StatusField(status, "voluntary_ctxt_switches", nWakeups))
+                             return;
                          // schedstat: time on the CPU (ns), time waiting for it, slices.
-                         figures.nCpuNs += std::strtoull(ReadProcFile(task + "\\schedstat").c_str(),
-                                                         nullptr, 10);
-                         figures.nWakeups += StatusField(ReadProcFile(task + "\\status"),
-                                                         "voluntary_ctxt_switches");
+                         sum.nCpuNs += std::strtoull(schedstat.c_str(), nullptr, 10);
+                         sum.nWakeups += nWakeups;
+                         ++nThreads;
                      });
+    if (nThreads == 0)
+        return false;
+    // Read last: a process that has ended meanwhile has no VmHWM any more.
+    std::string status;
+    unsigned long long nPeakKB = 0;
+    if (!ReadProcFile(folder + "\\status", status) || !StatusField(status, "VmHWM", nPeakKB))
+        return false;
+    sum.nPeakResidentKB = static_cast<unsigned>(nPeakKB);
+    figures = sum;
     return true;
 }
